When a network reader lets an exchange down, the reason the caller gets is often vague or wrong. A connection that the reader closes at once is reported as silence for the whole answer limit, and a cut-off answer gives only its byte count. Network readers should report whether the limit passed, the reader closed the connection, the connection broke or the length field was unusable, also when identification at open loses the connection. A request that cannot be sent and a socket that cannot be created should state that too. Result codes must stay the same.

ReceiveAnswer knows exactly why it stops, but it does not pass that on. Sockets().Receive returns a platform::SocketIo that separates kTimedOut, kClosed and kFailed, and the present loop compares it only with kOk before returning got. The two checks on the length field end in the same bare return. The caller therefore sees a byte count and a total of 0, whatever happened.

Exchange then has to guess. If got is 0, it writes kNoAnswer followed by " within " and the answer limit. That is right for a silent reader and wrong for one that closes the connection after a few milliseconds. With the default limit of 30000 ms, the user reads that the reader was silent for thirty seconds when nobody waited at all, and may go on to raise a limit that has nothing to do with the fault.

The partial case is vague rather than wrong. Suppose the reader sends 00 00 05 61 and then closes the connection. The length field is 5, so 8 bytes are announced and 4 are in. Today the reason is "faulty or incomplete answer of 4 bytes". Under the new lines it becomes "faulty or incomplete answer of 4 bytes out of 8: the reader closed the connection", which points to the peer and shows how much is missing.

A second example is 00 00 01 90. Here m is 1, so announced is 4, which is below kShortestAnswer. The present text is again "faulty or incomplete answer of 4 bytes", the same as for the cut-off answer above, although nothing was cut off. The new text ends in ": length field 1 leaves no room for a status word". A length field of 512 announces 515 bytes and is reported as exceeding the 512-byte answer buffer.

I want ReceiveAnswer to return one small value with three parts: how the assembly ended, how many bytes came, and how many the head announced. Today the byte count is the return value and the total is an out parameter that means failure when it is 0. A further out parameter for the cause would leave three loosely related results to keep consistent. With a single Received, the loop records what it learns and Exchange decides on end alone.

Setting the reason directly inside ReceiveAnswer would be shorter, but it would mix the assembly with the wording, and the texts also need the limit and the byte counts. I prefer to keep the loop free of strings and build the text in FailureReason, which runs only after a failure. A successful exchange then pays for no string building.

The beginning of the texts matters. last_error.h says that an exchange's reason begins with kNoAnswer when the reader sent nothing at all, so the new reasons for a closed or broken connection without a byte keep that beginning and append ": it closed the connection" or ": the connection broke". Real silence keeps its present wording exactly, and an incomplete answer keeps its present text as a prefix. Code that looks only at the beginning still finds what it expects.

That choice has a consequence for the open of the plain kind. SetIdentificationFailure replaces the reason by a text about the identification request and its time limit when the reader stayed silent, and it probably recognises silence by the kNoAnswer beginning. A connection closed during identification would then turn back into a wait that never took place. So TcpOpen compares the reason with the exact silence text, and when it begins with kNoAnswer but is not that text, it leaves the reason alone. In the other cases SetIdentificationFailure is called with the same arguments as now.

Comparing texts is not elegant, but TcpPlainExchange returns only a status, and its signature is declared in the header. Building the silence text in one function, SilenceReason, keeps the comparison and the message from drifting apart. The comparison relies on the reason being empty when the open begins, which last_error.h promises, because the public entry points clear it on entry.

The send path has a similar gap. When Send does not return kOk, Exchange returns kStatusNoValidAnswer without setting any reason, although this status is also what an unanswered request gives. I add "the request could not be sent", followed by the limit if Send timed out and by ": the connection broke" otherwise. The text does not begin with kNoAnswer, because here the reader was never asked.

At the open, a failing Create returns kInvalidDeviceHandle without a word from this code, while the connect failure a few lines below names the address and port. I build that peer text once, before the socket exists, and use it for both. Building it first also means that running out of memory at that point cannot leave a socket behind. The connect message itself reads the same as before. Both use SetLastErrorIfEmpty, so a more specific reason that is already set wins.

The timing must not move. The deadline is still computed once for all pieces, the remaining time is still clamped to 0, and a pass with 0 still takes bytes that are already there. The length check still happens once, as soon as kAnswerHead bytes are in, and it stops early for an unusable length instead of waiting for more. An answer longer than announced still counts as whole, since the test is got >= announced.

For a whole answer, Exchange takes total from received.announced, so the data length and the position of the status word are computed from the same number as today. The trace call still reports every byte received, including those of a failed answer. Every failure of the assembly still gives kStatusNoValidAnswer, so callers that look only at the result notice nothing.

Tests should pin the reasons with simulated sockets. For no bytes at all, they should cover a timeout, a close and a failure. For a partial answer, they should cover the same three ends once with fewer than three bytes, where no announced count may appear, and once with a complete head. Length fields 1 and 510 should give the two length texts, while 2 and 509 are still acceptable. An open of the plain kind should be tested with silence and with a close during identification, together with a failing Send and a failing Create. Each exchange case should also check that the status is still 0x6FF0.

@@ -38,6 +38,21 @@
 platform::Sockets& Sockets() { return *GetState().platform.sockets; }
 
 enum class Framing { kPlain, kEnveloped };
+
+// How the assembly of an answer ended.
+enum class AnswerEnd {
+  kWhole,      // every announced byte is in
+  kTimedOut,   // the limit passed first
+  kClosed,     // the reader closed the connection first
+  kBroken,     // the connection failed first
+  kBadLength,  // the length field announces no status word or more than the buffer can hold
+};
+
+struct Received {
+  AnswerEnd end = AnswerEnd::kBroken;
+  std::size_t got = 0;        // bytes received
+  std::size_t announced = 0;  // 3 + m once the head is in, 0 before
+};
 
 // Builds the request for `cmd` in `frame`; returns its length.
 std::size_t BuildRequest(Framing framing, std::uint8_t target, const std::uint8_t* cmd,
@@ -75,32 +90,71 @@
   }
 }
 
+// The end of an assembly whose receive gave `io`, which is not kOk.
+AnswerEnd EndFromIo(platform::SocketIo io) {
+  if (io == platform::SocketIo::kTimedOut) return AnswerEnd::kTimedOut;
+  if (io == platform::SocketIo::kClosed) return AnswerEnd::kClosed;
+  return AnswerEnd::kBroken;
+}
+
 // Assembles an answer until its length field is satisfied, within one limit for all pieces.
-// Returns the number of bytes received; `*total` gets 3 + m for a whole, valid answer and
-// stays 0 when none came in time, the connection closed or broke before the answer was
-// whole, or its length field announces no status word or more than the buffer can hold.
-std::size_t ReceiveAnswer(platform::OsHandle socket, std::uint32_t limitMs,
-                          std::span<std::uint8_t> answer, std::size_t* total) {
+// Only an answer that ends as kWhole is valid; any other end says what came in between.
+Received ReceiveAnswer(platform::OsHandle socket, std::uint32_t limitMs,
+                       std::span<std::uint8_t> answer) {
   platform::Clock& clock = *GetState().platform.clock;
   const std::uint64_t deadline = clock.NowMs() + limitMs;
-  std::size_t got = 0;
-  std::size_t announced = 0;  // 3 + m once the head is in
+  Received received;
   for (std::uint32_t left = limitMs;;) {
     std::size_t n = 0;
-    if (Sockets().Receive(socket, answer.subspan(got), &n, left) != platform::SocketIo::kOk) {
-      return got;
-    }
-    got += n;
-    if (announced == 0 && got >= kAnswerHead) {
-      announced = kAnswerHead + static_cast<std::size_t>(answer[1] << 8 | answer[2]);
-      if (announced < kShortestAnswer || announced > answer.size()) return got;
-    }
-    if (announced != 0 && got >= announced) break;
+    const platform::SocketIo io =
+        Sockets().Receive(socket, answer.subspan(received.got), &n, left);
+    if (io != platform::SocketIo::kOk) {
+      received.end = EndFromIo(io);
+      return received;
+    }
+    received.got += n;
+    if (received.announced == 0 && received.got >= kAnswerHead) {
+      received.announced = kAnswerHead + static_cast<std::size_t>(answer[1] << 8 | answer[2]);
+      if (received.announced < kShortestAnswer || received.announced > answer.size()) {
+        received.end = AnswerEnd::kBadLength;
+        return received;
+      }
+    }
+    if (received.announced != 0 && received.got >= received.announced) {
+      received.end = AnswerEnd::kWhole;
+      return received;
+    }
     const std::uint64_t now = clock.NowMs();
     left = static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
   }
-  *total = announced;
-  return got;
+}
+
+// The reason when the reader stayed silent for the whole limit.
+std::string SilenceReason(std::uint32_t limitMs) {
+  return std::string(kNoAnswer) + " within " + std::to_string(limitMs) + " ms";
+}
+
+// Says why `received` is no whole, valid answer. When the reader sent nothing at all, the
+// reason begins with kNoAnswer, whatever ended the wait.
+std::string FailureReason(const Received& received, std::uint32_t limitMs) {
+  if (received.got == 0) {
+    if (received.end == AnswerEnd::kTimedOut) return SilenceReason(limitMs);
+    return std::string(kNoAnswer) + (received.end == AnswerEnd::kClosed
+                                         ? ": it closed the connection" : ": the connection broke");
+  }
+  std::string reason =
+      "faulty or incomplete answer of " + std::to_string(received.got) + " bytes";
+  if (received.end == AnswerEnd::kBadLength) {
+    reason += ": length field " + std::to_string(received.announced - kAnswerHead);
+    if (received.announced < kShortestAnswer) return reason + " leaves no room for a status word";
+    return reason + " exceeds the answer buffer of " + std::to_string(kAnswerBuffer) + " bytes";
+  }
+  if (received.announced != 0) reason += " out of " + std::to_string(received.announced);
+  if (received.end == AnswerEnd::kTimedOut) {
+    return reason + ": the rest did not come within " + std::to_string(limitMs) + " ms";
+  }
+  return reason + (received.end == AnswerEnd::kClosed ? ": the reader closed the connection"
+                                                      : ": the connection broke");
 }
 
 std::uint32_t Exchange(Framing framing, DeviceHandle* handle, std::uint32_t cmdLen,
@@ -115,22 +169,27 @@
   const std::size_t requestLen = BuildRequest(framing, handle->target, cmd, cmdLen, request);
   DropStaleBytes(handle->socket);
   const std::span<const std::uint8_t> frame(request.data(), requestLen);
-  if (Sockets().Send(handle->socket, frame, limits.answerMs) != platform::SocketIo::kOk) {
+  const platform::SocketIo sent = Sockets().Send(handle->socket, frame, limits.answerMs);
+  if (sent != platform::SocketIo::kOk) {
+    SetLastErrorIfEmpty("the request could not be sent" +
+                        (sent == platform::SocketIo::kTimedOut
+                             ? " within " + std::to_string(limits.answerMs) + " ms"
+                             : std::string(": the connection broke")));
     return kStatusNoValidAnswer;
   }
   TraceFrame(TraceDirection::kToReader, "tcp", frame);
 
   std::array<std::uint8_t, kAnswerBuffer> answer;
-  std::size_t total = 0;
-  const std::size_t got =
-      ReceiveAnswer(handle->socket, limits.answerMs, answer, &total);
-  if (got != 0) TraceFrame(TraceDirection::kFromReader, "tcp", std::span(answer).first(got));
-  if (total == 0) {
-    SetLastErrorIfEmpty(got == 0 ? std::string(kNoAnswer) + " within " + std::to_string(limits.answerMs) + " ms"
-                                 : "faulty or incomplete answer of " + std::to_string(got) + " bytes");
+  const Received received = ReceiveAnswer(handle->socket, limits.answerMs, answer);
+  if (received.got != 0) {
+    TraceFrame(TraceDirection::kFromReader, "tcp", std::span(answer).first(received.got));
+  }
+  if (received.end != AnswerEnd::kWhole) {
+    SetLastErrorIfEmpty(FailureReason(received, limits.answerMs));
     return kStatusNoValidAnswer;
   }
 
+  const std::size_t total = received.announced;
   const std::size_t dataLen = total - kAnswerHead - 2;
   if (!CopyResponse(resp, answer.data() + kAnswerHead, dataLen, respLen)) {
     return kStatusResponseTooLarge;
@@ -154,13 +213,17 @@
     return kInvalidDeviceHandle;
   }
 
+  const std::string peer = std::string(name.substr(2)) + ":" + std::to_string(port);
   const platform::OsHandle socket = Sockets().Create();
-  if (socket == platform::kInvalidOsHandle) return kInvalidDeviceHandle;
+  if (socket == platform::kInvalidOsHandle) {
+    SetLastErrorIfEmpty("no socket for the connection to " + peer);
+    return kInvalidDeviceHandle;
+  }
   const std::uint32_t connectMs = GetState().tcp.limits.connectMs;
   const platform::SocketIo connected =
       Sockets().Connect(socket, address, static_cast<std::uint16_t>(port), connectMs);
   if (connected != platform::SocketIo::kOk) {
-    SetLastErrorIfEmpty("no connection to " + std::string(name.substr(2)) + ":" + std::to_string(port) +
+    SetLastErrorIfEmpty("no connection to " + peer +
                         (connected == platform::SocketIo::kTimedOut
                              ? " within " + std::to_string(connectMs) + " ms" : std::string()));
     Sockets().Close(socket);
@@ -188,7 +251,11 @@
       throw;
     }
     if (status != kStatusSuccess) {
-      SetIdentificationFailure(status, GetState().tcp.limits.answerMs);
+      const std::uint32_t answerMs = GetState().tcp.limits.answerMs;
+      // A lost connection is not silence: its reason stays, without a wait that never was.
+      const std::string& reason = LastError();
+      const bool lost = reason.starts_with(kNoAnswer) && reason != SilenceReason(answerMs);
+      if (!lost) SetIdentificationFailure(status, answerMs);
       Sockets().Close(socket);
       FreeDeviceHandle(handle);
       return kInvalidDeviceHandle;
